The keygen command, the identity command and the lookup of private identities each spell out the same steps for themselves. The fallback to this machine's default identity is written three times. Reading an identity from standard input is written twice, including the words used in its passphrase prompt. The public text with its fingerprint is also printed by repeated code. In keygen, the choice between locked and plain storage sits in nested conditions with a separate flag. Please give each of these steps one home, so that a later change cannot reach one command and miss another. Messages, output, prompts and errors must stay as they are.

I start with the fallback to the default identity, because it is the plainest repetition. `resolveIdentity`, `runKeygen` and `runIdentity` each copy their argument into a local `path`, test it for being empty, call `keystore::DefaultIdentityPath()`, return its error if there is one, and otherwise assign the result. The three blocks differ only in where the text comes from: `text`, `*out` or `*idFlag`.

The second repetition is standard input. `resolveIdentity` and the `-` branch of `runIdentity` both call `readAll(env.Stdin)`, return its error, and pass the content to `identityFromFile` with the literal "the identity on standard input" in place of a path. That literal ends up in the passphrase prompt, so it is text the user sees. If someone rewords it in one function, `ferroglyph identity -identity -` and the commands that go through `resolveIdentity` start to prompt differently for the same thing.

The third is the public half. At the end of keygen and at the end of the identity command, the code writes the public text, a newline, a blank line and `Fingerprint:` with `Public.Short()`. The standard input branch of `runIdentity` writes the same bytes, except that its heading and the public text share one format string.

The storage decision in `runKeygen` is not a duplicate, but it is harder to follow than it needs to be. `stored` starts as plain text, `locked` starts as false, and two nested conditions may later replace both. The reader has to check that the two variables always change together. They do, but `locked` holds nothing that `stored` does not already say, since a locked identity carries its own prefix and `crypt::IsLockedIdentity` tests for it.

I put three small helpers next to `identityFromFile` in the unnamed namespace. `pathOrDefault` returns the given text when it is not empty and the result of `DefaultIdentityPath()` otherwise. `identityFromStdin` reads the stream and owns the prompt wording. `printPublicHalf` writes the public text and the fingerprint to a stream. A fourth, `lockWithNewPassphrase`, follows `askNewPassphrase`, because it is the step that uses what that function returns.

One tempting alternative is to let `runIdentity` call `resolveIdentity` and drop its own lookup. I decide against it. The identity command needs the path for its report and for the public file, it needs to know whether the text was locked, and it has its own message for a missing file that points to keygen. `resolveIdentity` returns only the unlocked identity, and its messages are different. Sharing the smaller steps removes the repetition without merging behaviour that is meant to differ.

For the same reason `pathOrDefault` does nothing about `-` or about secret text. Both readers refuse inline secret text and branch on `-` before they reach it, and that order has to stay. Keygen applies neither check to `-out`, so with `-out -` the path is `-` today and remains `-`. A helper that interpreted `-` would quietly change keygen.

Take `resolveIdentity` with an empty `text` and a default path of `/home/ana/.ferroglyph/identity.fglykey`. The present lines copy the empty string, find it empty, and assign the default to `path`. Under the new lines `pathOrDefault("")` returns that same default, and `path` refers to it. If the file cannot be read, the later test on `text` still sees an empty argument, so the error is still "no identity given and none stored at" followed by that path. With `text` equal to `bob.key`, both forms read `bob.key` and never ask for the default.

For the output, take `-identity -` with a valid identity on the stream. Today the command writes "Private identity: read from standard input", a blank line, "Public identity:", the public text, a blank line and the fingerprint line. The new code writes the fixed lines as one literal and leaves the rest to `printPublicHalf`, so the bytes are the same. The check on `src.readsStdin()` still comes before anything is read, so a passphrase source that also wants standard input is refused as before.

In keygen there are three cases. With `-no-passphrase`, `stored` is `id->String()` and no one is asked for anything. With a passphrase that is not empty, `lockWithNewPassphrase` returns the text from `crypt::LockIdentity`. With an empty passphrase it returns the plain text, just as the present code leaves `stored` untouched. `locked` then comes from `IsLockedIdentity(stored->str())`, which is false for the plain form and true for the locked one, so the closing message follows the text that is really written.

The error paths need care. If `askNewPassphrase` fails, its error is returned before any file is written. The passphrase is still wiped before the result of locking is examined, so a failed `LockIdentity` does not skip that. One internal order does change: the plain text is now built only when it is going to be stored, instead of always before the passphrase is asked for. That has no effect on what the command prints or writes.

I bind `const std::string& path = *where;` after the check in all three functions. The `Result` is a local that lives to the end of the function, so the reference stays valid, and the later lines that use `path` can stay as they are. Dereferencing the result at every use would work too, but it would touch many lines for no gain. `printPublicHalf` calls `Public.String()` itself, so keygen encodes the public key a second time. That is a small cost beside generating the key, and in `runIdentity` I can then drop the `pubText` local and build the string only when a missing public file is written.

Nothing outside has to follow. The sealing and opening code calls `resolveIdentity` with the environment, a text and a passphrase source, and that signature does not change. The helpers stay in the unnamed namespace, so they add nothing to the interface. The comment about the words that replace a path moves to `identityFromStdin`, where those words now are.

Since the aim is unchanged behaviour, a test should compare exact output. For the identity command, it should pin the full report from standard input and from a file, and the prompt text for a locked identity on standard input. For keygen, it should check that `-no-passphrase` stores text with the plain prefix and prints the UNPROTECTED sentence, while a passphrase stores text with the locked prefix and prints the protected one. One more case should run keygen, the identity command and an opening command with no path at all, and check that the same default path is used in each.

@@ -66,6 +66,27 @@
   return id;
 }
 
+// The same from standard input. It has no path, so the words passed in place of one make the
+// prompt read "Passphrase for the identity on standard input: ".
+Result<crypt::PrivateIdentity> identityFromStdin(Env& env, const PassphraseSource* source) {
+  auto content = readAll(env.Stdin);
+  if (!content) return Fail(content.error());
+  return identityFromFile(env, *content, "the identity on standard input", source);
+}
+
+// The path that was given or, when it is empty, that of this machine's default identity. Nothing
+// is said about whether a file is there.
+Result<std::string> pathOrDefault(const std::string& given) {
+  if (!given.empty()) return given;
+  return keystore::DefaultIdentityPath();
+}
+
+// The public text on a line of its own, then the fingerprint, as keygen and identity report them.
+void printPublicHalf(std::ostream& w, const crypt::PublicIdentity& pub) {
+  w << pub.String() << '\n';
+  w << fmt::format("\nFingerprint: {}\n", pub.Short());
+}
+
 }  // namespace
 
 void zero(SecureString& s) { Wipe(s.mut()); }
@@ -106,19 +127,10 @@
   // The secret text itself in an argument is readable by every user of the machine (the
   // process list shows it) for as long as the program runs: refused, without repeating it.
   if (startsWithSecretPrefix(text)) return Fail(ErrInlineSecret);
-  if (text == "-") {
-    auto content = readAll(env.Stdin);
-    // The last words passed below take the place of a path, so the prompt reads "Passphrase for
-    // the identity on standard input: ".
-    if (!content) return Fail(content.error());
-    return identityFromFile(env, *content, "the identity on standard input", source);
-  }
-  std::string path = text;
-  if (path.empty()) {
-    auto d = keystore::DefaultIdentityPath();
-    if (!d) return Fail(d.error());
-    path = *d;
-  }
+  if (text == "-") return identityFromStdin(env, source);
+  auto where = pathOrDefault(text);
+  if (!where) return Fail(where.error());
+  const std::string& path = *where;
   auto content = readText(path);
   if (!content) {
     // Tests text and not path, since path has been filled in by now: this tells an argument that
@@ -184,6 +196,20 @@
   }
 }
 
+// The text to store for a new identity: locked under the passphrase askNewPassphrase gives, or
+// plain when that passphrase is empty.
+Result<SecureString> lockWithNewPassphrase(Env& env, const crypt::PrivateIdentity& id,
+                                           const PassphraseSource& src, const KdfCost& cost) {
+  auto pass = askNewPassphrase(env, src);
+  if (!pass) return Fail(pass.error());
+  if (pass->empty()) return id.String();
+  auto l = crypt::LockIdentity(&id, AsBytes(pass->str()), cost.Time, cost.Memory, cost.Lanes);
+  // Wiped before the result of locking is checked, so the error return does not skip it.
+  zero(*pass);
+  if (!l) return Fail(l.error());
+  return SecureString(std::move(*l));
+}
+
 }  // namespace
 
 // Generates a key pair, then either prints it or stores both halves as files. Cost settings are
@@ -220,32 +246,17 @@
     return {};
   }
 
-  std::string path = *out;
-  if (path.empty()) {
-    auto d = keystore::DefaultIdentityPath();
-    if (!d) return Fail(d.error());
-    path = *d;
-  }
-  // Starts as the plain text and is replaced by the locked form only when a passphrase that is not
-  // empty was given. The flag locked follows it and selects the closing message.
-  SecureString stored = id->String();
-  bool locked = false;
-  if (!*noPass) {
-    auto pass = askNewPassphrase(env, src);
-    if (!pass) return Fail(pass.error());
-    if (!pass->empty()) {
-      auto l = crypt::LockIdentity(&*id, AsBytes(pass->str()), cost->Time, cost->Memory,
-                                   cost->Lanes);
-      // Wiped before the result of locking is checked, so the error return does not skip it.
-      zero(*pass);
-      if (!l) return Fail(l.error());
-      stored = SecureString(std::move(*l));
-      locked = true;
-    }
-  }
+  auto where = pathOrDefault(*out);
+  if (!where) return Fail(where.error());
+  const std::string& path = *where;
+  auto stored = *noPass ? Result<SecureString>(id->String())
+                        : lockWithNewPassphrase(env, *id, src, *cost);
+  if (!stored) return Fail(stored.error());
+  // Read off the text itself, so the closing message always matches what is written.
+  bool locked = crypt::IsLockedIdentity(stored->str());
   // The private half goes first, as the public one can be derived from it again: runIdentity
   // writes a missing public file.
-  if (auto r = keystore::WriteIdentityFile(path, stored.str(), *force); !r) return r;
+  if (auto r = keystore::WriteIdentityFile(path, stored->str(), *force); !r) return r;
   std::string pub = keystore::PublicPathFor(path);
   if (auto r = keystore::WriteIdentityFile(pub, pubText, *force); !r) {
     // The wrapped error is argument 0 and path is argument 1, hence the numbered placeholders in
@@ -272,8 +283,7 @@
     w << fmt::format("To use this one, pass -identity \"{}\", or move it there.\n", path);
   }
   w << fmt::format("\nPublic identity written to {}. This is the half you hand out.\n", pub);
-  w << pubText << '\n';
-  w << fmt::format("\nFingerprint: {}\n", id->Public.Short());
+  printPublicHalf(w, id->Public);
   w << "Read that out to whoever sent you their own, over some other channel\n";
   w << "than the one the identity travelled on. That is the whole point of it.\n";
   w << "\nRun 'ferroglyph identity' at any time to see all of this again.\n";
@@ -287,30 +297,24 @@
   src.registerAs(fs, "identity-passphrase", "the passphrase protecting the identity file");
   if (auto r = fs.Parse(args); !r) return r;
 
-  std::string path = *idFlag;
   // Refused before the text is used as a path, because the message for a missing file below would
   // repeat it.
-  if (startsWithSecretPrefix(path)) return Fail(ErrInlineSecret);
-  if (path == "-") {
+  if (startsWithSecretPrefix(*idFlag)) return Fail(ErrInlineSecret);
+  if (*idFlag == "-") {
     // One stream cannot supply both the identity and its passphrase, so this is settled before
     // anything is read from it.
     if (src.readsStdin()) return Fail(ErrTwoStdinReaders);
-    auto content = readAll(env.Stdin);
-    if (!content) return Fail(content.error());
-    auto id = identityFromFile(env, *content, "the identity on standard input", &src);
+    auto id = identityFromStdin(env, &src);
     if (!id) return Fail(id.error());
     auto& w = *env.Stdout;
-    w << "Private identity: read from standard input\n";
-    w << fmt::format("\nPublic identity:\n{}\n", id->Public.String());
-    w << fmt::format("\nFingerprint: {}\n", id->Public.Short());
+    w << "Private identity: read from standard input\n\nPublic identity:\n";
+    printPublicHalf(w, id->Public);
     // Standard input has no file beside it, so there is no public half to look for or write.
     return {};
   }
-  if (path.empty()) {
-    auto d = keystore::DefaultIdentityPath();
-    if (!d) return Fail(d.error());
-    path = *d;
-  }
+  auto where = pathOrDefault(*idFlag);
+  if (!where) return Fail(where.error());
+  const std::string& path = *where;
   // Checked ahead of the read so that a missing file brings the hint about keygen instead of a
   // read error.
   if (!exists(path)) {
@@ -329,12 +333,11 @@
   w << (locked ? "  protected by a passphrase.\n"
                : "  UNPROTECTED: anyone who reads that file has it.\n");
   std::string pub = keystore::PublicPathFor(path);
-  std::string pubText = id->Public.String();
   // A missing public file is written again from the private identity. Failing to do so, in a
   // read-only directory for example, only prints a remark on standard error: the command still
   // shows the identity and succeeds.
   if (!exists(pub)) {
-    if (auto r = keystore::WriteIdentityFile(pub, pubText, false); r) {
+    if (auto r = keystore::WriteIdentityFile(pub, id->Public.String(), false); r) {
       w << fmt::format("\nPublic identity was missing; written to {}.\n", pub);
     } else {
       *env.Stderr << fmt::format("  (could not write {}: {})\n", pub, r.error().Message());
@@ -344,8 +347,7 @@
     // identity.
     w << fmt::format("\nPublic identity: {}\n", pub);
   }
-  w << pubText << '\n';
-  w << fmt::format("\nFingerprint: {}\n", id->Public.Short());
+  printPublicHalf(w, id->Public);
   w << "Compare that over a channel the identity did not travel on.\n";
   return {};
 }
